A budget-limit field refuses a number typed with Arabic-Indic or Persian digits, although Arabic and Persian are interface languages and their keyboards commonly produce those digits. Such a number should be read like the same number in ASCII digits, and the Arabic decimal separator should count as a decimal point. Otherwise these users have to switch keyboards to set a daily or monthly limit.

parseLimitInput trims the text, removes ASCII spaces into cleaned, and then turns commas into points. Nothing in that preparation touches digits outside ASCII, so they reach parseDecimal as their raw UTF-8 bytes. There the isPlainDecimal check comes first, and it probably accepts only '0' to '9', since std::from_chars reads nothing else as a decimal digit. The input is therefore treated as malformed, although it is an ordinary number for someone using VornLanguage::ar or VornLanguage::fa. It is more awkward still because formatCredits takes its conventions from the interface language, so ICU probably shows Persian users their amounts in the very digits that the field refuses.

I want to solve this in the normalization step and leave the grammar alone. A small helper, withASCIINumerals, maps U+0660 to U+0669 and U+06F0 to U+06F9 to '0' to '9', maps U+066B to a point, and copies every other byte. If isPlainDecimal accepted these digits itself, the conversion after it would still need ASCII, so the mapping would only move further in. Parsing with ICU for a given language is not an option either, because parseLimitInput receives no language, and a locale-aware parser could read a comma as a grouping mark, which the comment in this function rules out.

All the characters concerned take two bytes in UTF-8, with the lead byte 0xD9 or 0xDB. Neither value can be a continuation byte, so comparing the lead and the trail byte cannot match inside another well-formed character. A lead byte at the very end of the text gets a trail of 0, matches no range and is copied as it is. Plain ASCII input comes out of the helper unchanged, so what is accepted today keeps its meaning. I leave the Arabic thousands separator U+066C unmapped: dropping it would turn a mistyped decimal into a much larger limit, and refusing the input is safer than guessing.

Take "۵۰". Today cleaned holds the bytes DB B5 DB B0, and parseDecimal has no number to return, so the field counts as invalid. With the helper, cleaned is "50" and the limit is 50. Likewise "۱۲٫۵" is refused today, and becomes "12.5" and so a limit of 12.5. A lone "۰" becomes "0", which means no limit, just like an ASCII zero. Digits of both kinds may be mixed in one text, which I consider harmless because each one has a single value.

VornBudgetEditorUIState reads both the daily and the monthly field through parseLimitInput, so both benefit without any change there. The text that editableNumberText fills in keeps its ASCII digits and its point. Tests should pin down one whole number in each digit range, a fraction with U+066B, a lone zero in either range, and a number containing U+066C that is still refused. A text ending in a bare 0xD9 byte is worth a case too, because it exercises the bounds check on the trail byte.

@@ -152,6 +152,32 @@
     return exponentDigits > 0 && i == text.size();
 }
 
+// Arabic-Indic (U+0660 to U+0669) and Extended Arabic-Indic (U+06F0 to U+06F9) digits as ASCII digits,
+// and the Arabic decimal separator (U+066B) as a point; every other byte is kept.
+std::string withASCIINumerals(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // All of these take two bytes in UTF-8, and neither lead byte can occur inside another character.
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) {
+            out += static_cast<char>('0' + (trail - 0xA0));
+            ++i;
+        } else if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) {
+            out += static_cast<char>('0' + (trail - 0xB0));
+            ++i;
+        } else if (lead == 0xD9 && trail == 0xAB) {
+            out += '.';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::optional<double> parseDecimal(std::string_view text)
 {
     if (!isPlainDecimal(text)) {
@@ -223,7 +249,9 @@
     if (trimmed.empty()) {
         return {true, std::nullopt};
     }
-    std::string cleaned = VornPlainText::removing(trimmed, " ");
+    // Arabic and Persian keyboards type their own digits. The Arabic thousands separator (U+066C) is
+    // not mapped, so a number containing it is rejected rather than guessed at.
+    std::string cleaned = withASCIINumerals(VornPlainText::removing(trimmed, " "));
     // A comma is never a grouping mark: "1,5" is 1.5 and "1,000" is 1, while "1,000.5" ends up
     // with two points and is rejected.
     for (char& c : cleaned) {
